The connection tests for the simulator repeat themselves. The code for a missing namespace is written as a cast hex number in each place that expects it, and both parameterised suites spell out the same connect call with its checks on the result and the out pointer. The suite without a usable fixture also creates, fills and deletes its own temporary file, and needs comments to explain how a null setting is told apart from a null content. Make these tests say each thing once and read plainly. The cases, their names and what they verify must stay the same.

Both parameterised tests do the same thing after the simulator has started. They declare a `ComPtr<IWbemServices>`, call `Connect`, compare the `HRESULT` with an expected value and then check the out pointer. `MatchesNamespacesOrFails` states the pointer rule in general form, as `services != nullptr` being equal to `SUCCEEDED(hr)`. `FindsNoNamespace` states the special case, that `services` is null. These are one contract written twice, so a reader has to compare the two bodies to see that they agree.

The numbers have the same problem. `static_cast<HRESULT>(0x8004100E)` stands three times in the `Names` table and once more in the body of `FindsNoNamespace`. `0x80041003` stands beside it in the table as another cast. The two values differ only in their last digits, so the row for `root\wmi`, which is meant to stand out, looks almost like its neighbours. The comment above the table has to explain in words which of the codes is which.

The most awkward part is how `FindsNoNamespace` starts the simulator. It copies `c.setting` into a `std::string`, replacing null with empty text because a string must not be built from null. It then overwrites that string with a temporary path when there is content, and finally tests `c.setting || c.content` to recover the null that it has just hidden. Two comments exist only to guide the reader through this. The field comment on `setting` is also not quite right, since it says that null means an unset variable, while a case with content has a null `setting` and does set the variable.

None of this is needed, because the test base class already offers both ways to start. `Start` takes a JSON text, writes it to a temporary fixture file and loads the DLL with it. `StartWithSetting` takes the exact value of the variable, or null to leave it unset. The first suite already calls `Start` with `kNamespaces`, so the malformed texts can go through the same call. The choice becomes one `if` on `c.content`, and each branch passes its field on as it is.

For the shared checks I put a small class, `ConnectTest`, between `SimulatorTest` and the two suites, with one method, `ExpectConnect`. A free function would be less code to look at, but `Connect` is a protected member of `SimulatorTest`, so a free function could not call it. Moving the helper into the common harness would widen the change for something that only these two suites need here. The method can be const, because `Connect` is const too.

`ExpectConnect` uses the general form of the pointer check, and this loosens nothing for the second suite. The expected code there is a failure. If `Connect` returns that code, `SUCCEEDED(hr)` is false and the pointer has to be null, exactly as before. If `Connect` returns a success code and a live pointer, the pointer check holds, but the comparison of the result fails, so the test still fails. There is no combination that passes with the helper and fails with the two separate checks.

For the codes I use two constants, `kMissingNamespace` and `kRefused`. The platform header has its own enumerators for such results, but the harness declares its `kNotSupported` as a `constexpr HRESULT` with a cast, and I follow that style. It also keeps both sides of `EXPECT_EQ` of the same type, so no comparison between an enumerator and a signed `HRESULT` arises. The literal `0x80041003` inside the fixture text stays a string, because it is the input that the simulator parses, and the expectation should be written independently of it.

Take the row `\\.\root\default` as an example. Today it carries `static_cast<HRESULT>(0x8004100E)`, and the test body compares the result with that value and expects a null pointer. Afterwards the row carries `kMissingNamespace`, which is the same value, and `ExpectConnect` makes the same two comparisons. For `root\cimv2` the expected value is `S_OK` both before and after, and the pointer has to be set.

In the second suite, the case `not JSON` has a null `setting` and the content `{"namespaces": `. Today `setting` becomes empty, then a temporary path, and the condition is true because of the content, so the path is passed on. Afterwards `Start` receives the text and takes care of the file. The case `unset` has both fields null. Today it yields an empty string and then `nullptr` through the condition, while afterwards `StartWithSetting` receives the null directly. The case `missing file` passes the path `C:\no\such\fixture.json` either way.

The lifetime of the temporary file deserves a thought. The present code deletes it only after `Connect`, so that it exists whether the simulator reads it at start or at the first call. With `Start` the harness owns the file. It probably keeps the file until the test is torn down, which still has to be checked, but the first suite depends on the same property: it starts with `Start` and connects afterwards, and several of its rows expect `S_OK`. The malformed texts therefore need no guarantee that the good fixture does not need already.

Failure messages need a little care as well. The checks in `FindsNoNamespace` append `c.name`, whereas the shared method can only append the namespace, which is the same for all cases of that suite. A `SCOPED_TRACE(c.name)` at the top of the test keeps the case label in every failure message. The first suite already appends `Utf8Of` of the namespace, and the helper does the same, so its messages keep that text.

No new case is called for, since the aim is to keep the coverage exactly as it is. What has to hold is that both tables keep their rows and that the suite and test names do not change, so that anyone who filters by name still finds them. I also correct the two field comments of `NoFixtureCase`, so that they say that `setting` counts only when there is no content.

@@ -17,6 +17,12 @@
   "root\\Quiet": {"objects": [], "connect": "0x00000000"}
 }})";
 
+// The answer for a namespace that the fixture does not have, and for every namespace when there is
+// no usable fixture.
+constexpr HRESULT kMissingNamespace = static_cast<HRESULT>(0x8004100E);
+// The code that kNamespaces sets for root\wmi.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x80041003);
+
 struct ConnectCase {
     const wchar_t* ns;
     HRESULT expected;
@@ -26,15 +32,24 @@
     *os << Label(c.ns);
 }
 
-class SimConnect : public SimulatorTest, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectTest : public SimulatorTest {
+protected:
+    // Connects to `ns` in the simulator started before and checks the result and the out pointer.
+    void ExpectConnect(const wchar_t* ns, HRESULT expected) const {
+        ComPtr<IWbemServices> services;
+        const HRESULT hr = Connect(ns, &services);
+        EXPECT_EQ(hr, expected) << Utf8Of(ns);
+        // The out pointer has to be set exactly when the call succeeded; a failure must leave it
+        // null.
+        EXPECT_EQ(services != nullptr, SUCCEEDED(hr)) << Utf8Of(ns);
+    }
+};
+
+class SimConnect : public ConnectTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(SimConnect, MatchesNamespacesOrFails) {
     Start(kNamespaces);
-    ComPtr<IWbemServices> services;
-    const HRESULT hr = Connect(GetParam().ns, &services);
-    EXPECT_EQ(hr, GetParam().expected) << Utf8Of(GetParam().ns);
-    // The out pointer has to be set exactly when the call succeeded; a failure must leave it null.
-    EXPECT_EQ(services != nullptr, SUCCEEDED(hr)) << Utf8Of(GetParam().ns);
+    ExpectConnect(GetParam().ns, GetParam().expected);
 }
 
 // Host part and letter case do not matter: `\\SOMEHOST\root\CIMV2` and `root\cimv2` reach the same
@@ -46,45 +61,35 @@
                       ConnectCase{L"\\\\.\\ROOT\\cimv2", S_OK},
                       ConnectCase{L"\\\\SOMEHOST\\root\\CIMV2", S_OK},
                       ConnectCase{L"root\\cimv2", S_OK}, ConnectCase{L"\\\\.\\root\\quiet", S_OK},
-                      ConnectCase{L"\\\\.\\root\\wmi", static_cast<HRESULT>(0x80041003)},
-                      ConnectCase{L"\\\\.\\root\\default", static_cast<HRESULT>(0x8004100E)},
-                      ConnectCase{L"\\\\.\\root", static_cast<HRESULT>(0x8004100E)},
-                      ConnectCase{L"\\\\.\\", static_cast<HRESULT>(0x8004100E)}),
+                      ConnectCase{L"\\\\.\\root\\wmi", kRefused},
+                      ConnectCase{L"\\\\.\\root\\default", kMissingNamespace},
+                      ConnectCase{L"\\\\.\\root", kMissingNamespace},
+                      ConnectCase{L"\\\\.\\", kMissingNamespace}),
     [](const auto& paramInfo) { return CaseName(paramInfo.param.ns); });
 
 // Without a usable fixture every namespace is missing.
 struct NoFixtureCase {
     const char* name;
-    const char* setting;  // null: variable unset
-    const char* content;  // written to the setting's file when not null
+    const char* setting;  // counts only without content; null: variable unset
+    const char* content;  // text of the fixture file to start with, or null
 };
 
 void PrintTo(const NoFixtureCase& c, std::ostream* os) {
     *os << Label(c.name);
 }
 
-class SimConnectWithoutFixture : public SimulatorTest,
+class SimConnectWithoutFixture : public ConnectTest,
                                  public ::testing::WithParamInterface<NoFixtureCase> {};
 
 TEST_P(SimConnectWithoutFixture, FindsNoNamespace) {
     const NoFixtureCase& c = GetParam();
-    // A std::string must not be built from null, so an unset variable becomes empty text here and
-    // is told apart again when the simulator is started.
-    std::string setting = c.setting ? c.setting : "";
-    if (c.content) {
-        setting = TempFile("bad");
-        WriteTextFile(setting, c.content);
-    }
-    // Null leaves the variable unset. A case with content passes the temporary file's path, even
-    // though its own setting is null.
-    StartWithSetting(c.setting || c.content ? setting.c_str() : nullptr);
-    ComPtr<IWbemServices> services;
-    EXPECT_EQ(Connect(L"\\\\.\\root\\CIMV2", &services), static_cast<HRESULT>(0x8004100E))
-        << c.name;
-    EXPECT_EQ(services, nullptr) << c.name;
-    // Deleted only after Connect, so the file is there whether it is read at start or at the first
-    // call.
-    if (c.content) DeleteFileA(setting.c_str());
+    // Every case connects to the same namespace, so a failure has to name the case as well.
+    SCOPED_TRACE(c.name);
+    if (c.content)
+        Start(c.content);
+    else
+        StartWithSetting(c.setting);
+    ExpectConnect(L"\\\\.\\root\\CIMV2", kMissingNamespace);
 }
 
 // The last case is well-formed JSON in which only the property type "I9" is unknown. That one
